The test FTP server can only drop the line after a successful DELE or RNTO. Tests also need the line to go down right after a folder is created, a rename is begun, an upload completes or a download completes, since a backup can be cut at those points too. Asking for a verb the server cannot drop after should fail at startup, because today the line simply stays up.

The `--down-after` argument takes any string, and nothing checks it when the options are parsed. The line goes down only where a handler method calls `_went` with its own verb, as `ftp_DELE` does once the file is really gone. The known verbs are DELE and RNTO, so a test that passes "STOR" gets a server that starts normally and never drops. Such a test may then pass without exercising the failure it was written for.

The missing points matter for a backup. A drop after MKD leaves a fresh, empty folder. A drop after STOR leaves a complete upload that may not yet have its final name. A drop after RNFR leaves a rename announced but not performed, and a drop after RETR hits the client just when it has all the data. I want each of these to follow the rule `ftp_DELE` already follows, which is that only a command that succeeded counts. For MKD I compare the path before and after the base method, so a folder that already existed does not trigger the drop. For RNFR I check that the base method stored the path in `_rnfr`.

STOR and RETR need a different hook. The base command methods return when the transfer has only been set up, so calling `_went` after them would cut the connection too early. pyftpdlib offers `on_file_received` and `on_file_sent`, which it calls once a transfer has finished, and incomplete transfers go to separate callbacks. I use those two. One consequence is that an APPE upload also ends in `on_file_received`, so it counts as STOR. I accept that, because both are completed uploads.

For unsupported verbs I give `--down-after` a `choices` list instead of a check written by hand. argparse then prints the accepted values and exits before any server exists. The empty string has to be in that list, because it means that no drop is wanted and the launching code probably passes it explicitly. DELE and RNTO stay accepted. The match is exact, so "stor" in lower case is refused too. The C++ side probably reports the early exit through `startError()` with the argparse message in it, which is worth confirming in a test.

With "MKD" as the value, a client that creates `backups` gets no drop under the present lines. Under the new ones the folder exists and `_went("MKD")` runs, while a second MKD of an existing folder would not have triggered it. With "LIST", the present parser accepts the value and the line stays up, whereas the new one ends the script with an invalid choice error. Tests should pin down one drop for each new verb, checking `isDown()` and what is left under `root()`. They should also check that a failed MKD leaves the line up, and that an unsupported verb makes `started()` false.

@@ -44,7 +44,9 @@
 p.add_argument("--refuse-rename-over", action="store_true")
 p.add_argument("--refuse-rename", action="store_true")
 p.add_argument("--refuse-size", action="store_true")
-p.add_argument("--down-after", default="")
+# The verbs that Handler passes to _went(); any other would never drop the line, so it is refused.
+p.add_argument("--down-after", default="",
+               choices=["", "DELE", "MKD", "RETR", "RNFR", "RNTO", "STOR"])
 p.add_argument("--down-file")
 a = p.parse_args()
 config_logging(level=logging.INFO)
@@ -84,6 +86,28 @@
         FTPHandler.ftp_DELE(self, path)
         if existed and not os.path.exists(path):
             self._went("DELE")
+
+    def ftp_MKD(self, path):
+        existed = os.path.exists(path)
+        FTPHandler.ftp_MKD(self, path)
+        if not existed and os.path.isdir(path):
+            self._went("MKD")
+
+    def ftp_RNFR(self, path):
+        FTPHandler.ftp_RNFR(self, path)
+        # The path is kept only when the rename may go on to RNTO.
+        if self._rnfr == path:
+            self._went("RNFR")
+
+    # ftp_STOR and ftp_RETR return before the data has moved, so these two verbs count when
+    # pyftpdlib reports the whole file as transferred. An upload by APPE counts as STOR.
+    def on_file_received(self, file):
+        FTPHandler.on_file_received(self, file)
+        self._went("STOR")
+
+    def on_file_sent(self, file):
+        FTPHandler.on_file_sent(self, file)
+        self._went("RETR")
 
 if a.rate > 0:
     ThrottledDTPHandler.read_limit = a.rate
